The randomised comparison of TSlackVector with a plain vector covers only part of what a list does to its elements. It never appends in place, inserts several elements together, takes the last element off or changes the length. It also ignores the iterators returned by insertions and range erasures, and does not check that a range erasure releases what it removed. Swapping two slack vectors and clearing one are untested as well. Please cover these cases, because a stale item or a wrong position here would reach the lists unnoticed.

The test drives a TSlackVector and a std::vector through the same random steps and compares them. The present switch draws from seven values. They cover insertion at the front, insertion at a random position, push_back, single erasure and range erasure. That is a good core, but emplace_back, insertion of a range, pop_back and resize never take part in the mix.

The mix matters because of how the container is built. TSlackVector keeps room before its first element and moves the shorter side of the elements, so the same call takes a different path depending on the position and on how much room earlier steps left. An operation that is right on a fresh container could still be wrong after a run of front insertions and erasures. A separate small test per operation would therefore miss most of the states of interest, so I extend the random loop and keep it as the main check.

The second gap is in what the loop observes. The insertion cases call slack.insert and discard the result, and so does the range erasure with slack.erase. A caller that goes on from the returned iterator depends on it, and on the front path the container computes it from a beginning that has just moved. Suppose there are four elements and at is 1. Today the test passes even if the returned iterator stands one slot off, as long as the elements are right. With the new check, put - slack.begin() has to be exactly 1.

I have to store that iterator before subtracting. Writing slack.insert(...) - slack.begin() as one expression would leave the order of the two calls unspecified, and begin() could be taken before the insertion moves or reallocates the storage. A local named put avoids this, and the subtraction then uses the beginning as it is after the insertion.

The third gap is ownership. The single erasure already asserts that lastRemoved has expired, but the range erasure asserts nothing of the kind. When a range at the very front goes, TSlackVector keeps the slots as room and overwrites them with empty values. If it failed to overwrite them, the size and the elements would still match the plain vector, and only the shared pointers would stay alive.

As an example, take elements 4, 3, 2, 1, 0 with at equal to 0 and to equal to 2. Under the present lines both containers end up with 2, 1, 0, and the test is satisfied whether or not 4 and 3 have been released. Under the new lines a vector of weak pointers is filled from the plain vector before the erasure, so it watches 4 and 3. Once both containers have erased them, each weak pointer must be expired, and the returned iterator must stand at offset 0. If at equals to, that vector is simply empty and only the position is checked.

For the new operations I follow the shape of the existing cases. The emplace_back case also compares the returned reference with the pointer that was passed in. The range insertion adds between zero and three elements, since an empty range is legal and should return the position it was given. The pop_back case needs the size > 0 guard, because taking the last element from an empty container is not allowed, and it makes the same expiry check as the single erasure.

For resize I choose a new length close to the present one. Drawing it uniformly from zero upwards would keep cutting the containers down, and short lists would exercise the room in front less. With six elements the new length lies between 4 and 8. At 4, lastRemoved watches the sixth element, which must be released; at 8, both containers gain two null pointers, and lastRemoved is an empty weak pointer, which counts as expired. With fewer than two elements the lower bound is 0, so the length never goes negative.

The null pointers that resize adds then stay in the mix for later steps. That is harmless for the ownership checks, because a weak pointer made from a null shared pointer is also expired. It is useful too, since the empty slots at the front hold the same value as these real elements, and the container must tell them apart by position alone.

Swapping two slack vectors and clearing one fit a small fixed test better, because the expected contents are easy to state there. One container gets 2, 1, 0 through front insertions, which leaves it with room, and the other is built from a plain vector holding 9. After the swap I insert 10 at the front of the first and 3 at the front of the second, expecting 10, 9 and 3, 2, 1, 0. If the room did not travel with the elements, these front insertions would show it. After clear the former first element must be released, and an insertion of 4 must give a list of just that element.

The switch now draws from eleven values and the later case labels move up, so the fixed seed produces a different sequence of steps. No expectation depends on a particular sequence, since each one is derived from the plain vector. The front insertion and the single erasure keep two labels each, and the comment above the test needs to mention the returned iterators. The container itself needs no change: from what I know of its code, it already behaves as these checks expect.

@@ -24,7 +24,8 @@
 
 // Every operation done on a plain vector alongside, in a random order that
 // mixes front and back work, leaves both with the same elements, and an
-// element taken out is released at once.
+// element taken out is released at once.  The iterator an insertion or an
+// erasure returns stands at the position the operation was given.
 TEST(SlackVectorTest, MatchesAPlainVectorThroughMixedOperations) {
   std::mt19937 random(11);
   TSlackVector<TPtr> slack;
@@ -34,17 +35,19 @@
   for (int step = 0; step < 20000; ++step) {
     const int size = static_cast<int>(plain.size());
     const int at = size == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(size + 1));
-    switch (random() % 7) {
+    switch (random() % 11) {
       case 0:
       case 1: {  // the front, as a newest-first list adds
         auto p = std::make_shared<int>(next++);
-        slack.insert(slack.begin(), p);
+        const auto put = slack.insert(slack.begin(), p);
+        ASSERT_EQ(put - slack.begin(), 0) << "step " << step;
         plain.insert(plain.begin(), p);
         break;
       }
       case 2: {
         auto p = std::make_shared<int>(next++);
-        slack.insert(slack.begin() + at, p);
+        const auto put = slack.insert(slack.begin() + at, p);
+        ASSERT_EQ(put - slack.begin(), at) << "step " << step;
         plain.insert(plain.begin() + at, p);
         break;
       }
@@ -54,8 +57,22 @@
         plain.push_back(p);
         break;
       }
-      case 4:
-      case 5:
+      case 4: {
+        auto p = std::make_shared<int>(next++);
+        ASSERT_EQ(slack.emplace_back(p), p) << "step " << step;
+        plain.emplace_back(p);
+        break;
+      }
+      case 5: {  // several together, sometimes none
+        std::vector<TPtr> more;
+        for (auto left = random() % 4; left > 0; --left) more.push_back(std::make_shared<int>(next++));
+        const auto put = slack.insert(slack.begin() + at, more.begin(), more.end());
+        plain.insert(plain.begin() + at, more.begin(), more.end());
+        ASSERT_EQ(put - slack.begin(), at) << "step " << step;
+        break;
+      }
+      case 6:
+      case 7:
         if (size > 0) {
           const int gone = at == size ? size - 1 : at;
           lastRemoved = plain[static_cast<std::size_t>(gone)];
@@ -65,13 +82,32 @@
           ASSERT_TRUE(lastRemoved.expired()) << "step " << step;
         }
         break;
-      case 6:
+      case 8:
+        if (size > 0) {
+          lastRemoved = plain.back();
+          slack.pop_back();
+          plain.pop_back();
+          ASSERT_TRUE(lastRemoved.expired()) << "step " << step;
+        }
+        break;
+      case 9:
         if (size > 0) {
           const int to = at + static_cast<int>(random() % static_cast<unsigned>(size - at + 1));
-          slack.erase(slack.begin() + at, slack.begin() + to);
+          const std::vector<std::weak_ptr<int>> removed(plain.begin() + at, plain.begin() + to);
+          const auto after = slack.erase(slack.begin() + at, slack.begin() + to);
           plain.erase(plain.begin() + at, plain.begin() + to);
+          ASSERT_EQ(after - slack.begin(), at) << "step " << step;
+          for (const std::weak_ptr<int>& gone : removed) ASSERT_TRUE(gone.expired()) << "step " << step;
         }
         break;
+      case 10: {  // a little shorter or longer; the elements it adds are null
+        const int to = (size < 2 ? 0 : size - 2) + static_cast<int>(random() % 5);
+        lastRemoved = to < size ? std::weak_ptr<int>(plain.back()) : std::weak_ptr<int>();
+        slack.resize(static_cast<std::size_t>(to));
+        plain.resize(static_cast<std::size_t>(to));
+        ASSERT_TRUE(lastRemoved.expired()) << "step " << step;
+        break;
+      }
     }
     ASSERT_EQ(slack.size(), plain.size()) << "step " << step;
     if (step % 97 == 0) {
@@ -97,5 +133,24 @@
   EXPECT_THROW(slack.at(5), std::out_of_range);
 }
 
+// Two slack vectors exchange their room along with their elements, and a
+// cleared one releases its elements and can be filled again.
+TEST(SlackVectorTest, SwapsWithAnotherAndClears) {
+  TSlackVector<TPtr> a;
+  for (int i = 0; i < 3; ++i) a.insert(a.begin(), std::make_shared<int>(i));
+  TSlackVector<TPtr> b(std::vector<TPtr>{std::make_shared<int>(9)});
+  a.swap(b);
+  a.insert(a.begin(), std::make_shared<int>(10));
+  b.insert(b.begin(), std::make_shared<int>(3));
+  EXPECT_EQ(Values(a), (std::vector<int>{10, 9}));
+  EXPECT_EQ(Values(b), (std::vector<int>{3, 2, 1, 0}));
+  const std::weak_ptr<int> first = b.front();
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(first.expired());
+  b.insert(b.begin(), std::make_shared<int>(4));
+  EXPECT_EQ(Values(b), (std::vector<int>{4}));
+}
+
 }  // namespace
 }  // namespace rv
